Make the refusals of mistyped command lines tell the user what went wrong. Today an unknown option is refused without pointing to a similar declared one, and when it ends the line it is reported as lacking a value. When an option's value is forgotten, the declared option after it is silently taken as the value. An option written with one dash only brings up the usage text. When --layer, --field and --field2 are given with a comma-separated file, they are refused one per run. Each of these refusals should name the actual mistake. Correct command lines must keep working.

The weak spot is the way parseArgs orders its work. For an argument such as "--raduis" it first finds the value, either after the '=' or in the next argument, and it looks the name up in known only afterwards. If the mistyped name is the last argument, the loop throws "option --raduis needs a value" before the name has been checked. The user then adds a value and is told only at the second attempt that the option does not exist.

The second problem is admitted by a comment in that loop: the next argument is the value whatever it looks like, so an option's name there is swallowed too. Taking any text is right for "--xmin -5", where the value begins with a dash. It is wrong when the next argument is itself an option that the command declares, because then the user has almost certainly left out a value.

Take the arguments "--layer", "--field=zinc", "s.gpkg" with both names declared. Today parseArgs returns normally: options holds layer with the text "--field=zinc", there is no field entry, and s.gpkg is the only positional text. Any failure comes later and speaks of a strange layer name. With the new check, parseArgs throws "option --layer needs a value, but --field follows it; --layer=--field=zinc gives that text as the value".

That message also names the way out. Somebody may really have a layer called "--field", and refusing the text outright would leave them stuck. The '=' form never looks at the next argument, so it still accepts any text at all. This is the one input that is accepted today and refused afterwards, and the message shows how to write it.

I limit the refusal to declared names on purpose. An argument such as "--old data" after --layer is not an option of the command, so it could be a legitimate text, and I leave it as a value. The cost is that a mistyped option after a forgotten value is still swallowed. Guessing there would refuse texts that work today, so I prefer the narrow rule. A bare "--" and "-5" also stay usable as values, since neither has the form of an option.

To apply one rule to both arguments, I put the recognition of "--name" and "--name=VALUE" into optionName, which returns the name or nothing. The loop uses it for the current argument and for the one that follows. It keeps the present condition: more than two characters, beginning with two dashes. The name ends at the first '=', so "--field=a=b" still gives the name field and the value "a=b", and "--field=" still gives an empty value.

For unknown names I want a suggestion, because known is already at hand and holds exactly the names that would be accepted. A prefix match would be simpler, but it misses the usual slips, which are a wrong letter or two letters swapped in the middle. I therefore count insertions, deletions, replacements and swaps of neighbouring letters. Counting a swap as one slip matters for short names: "xmni" would otherwise be two slips away from "xmin", which is too far for a four-letter name.

The limit is one slip, or a third of the typed name's length where that is more. With this limit "--raduis", six letters long, may have two slips and has one, so the message becomes "unknown option --raduis: did you mean --radius?". A name that resembles nothing gets the present text, "unknown option --" and the name, with no guess attached. The exception type stays Error in both cases.

Several declared names can be equally near. With resx and resy declared, "--res" is one slip from each, and choosing the first would be arbitrary. The suggestion keeps every name at the least distance and reads "did you mean --resx or --resy?". I do not go further and accept the nearest name on the user's behalf, because a computation run with a guessed option is worse than a refusal.

The single-dash mistake surfaces in samplePath. Arguments "samples.csv", "-xmin", "5" all count as positional, so there are three of them, and the present code throws only "usage: " and the usage text. I keep that as the first line and add "'-xmin' is taken as a file: an option begins with two dashes". The test asks for a letter after the dash and more than two characters, so "-5" does not trigger the hint. It runs only when the count is already wrong, so a single file whose name begins with a dash is still accepted.

I considered refusing "-xmin" in parseArgs, where the declared names are known. That would reject positional texts that are allowed today, whereas samplePath has already decided to fail and only needs to say more. The fit and inverse distance map commands both take their path from samplePath, so they gain the hint without any change of their own.

refuseLayerOptions has a smaller version of the same fault. It throws at the first of --layer, --field and --field2 that it meets, so a user who gave two of them with a .csv file removes one and is refused again for the other. I collect the given ones and name them together: "--layer and --field choose within a vector layer". With a single option the message keeps its present wording word for word, including "chooses", and the SettingsError type is unchanged. The small listing helper serves both this message and the suggestions.

Some things need care. The probe check must remain the first statement of parseArgs, because a probed command has no valid arguments to examine. The study command passes its arguments through takeFlags before parsing. The flags taken out there are probably absent from known, so a mistyped flag gets a suggestion only if it resembles a declared option; that is acceptable, since the refusal itself is still correct.

Tests should pin down the order first: a lone "--raduis" with radius declared gives the unknown-option message, while a lone "--radius" still gives "option --radius needs a value". They should cover the tie between resx and resy, a name far from everything, the swallowed "--layer --field=zinc", and the same text accepted through "--layer=--field=zinc". "--xmin -5" must still give "-5". For samplePath, three positional texts with "-xmin" should show the hint and two ordinary file names should not, and refuseLayerOptions needs one case with one option and one with two.

@@ -3,19 +3,36 @@
  * slider positions and sample or prediction settings. parseArgs comes first: the other readers
  * work on the Args it returns, where an absent option leaves the default in place. A thread-local
  * flag, set while an OptionsProbe lives, makes parseArgs throw the declared names instead.
+ * A refusal names the likely mistake: a mistyped name, a forgotten value, a missing dash.
  */
 #include "batch/options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/numfmt.h"
 #include "platform/vector.h"
 
 namespace tarvolin::batch {
+
+namespace {
+// The items as a message lists them, `word` before the last: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items, const char* word) {
+  std::string list;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) list += k + 1 == items.size() ? fmt::format(" {} ", word) : ", ";
+    list += items[k];
+  }
+  return list;
+}
+}  // namespace
 
 std::optional<std::string> Args::get(const std::string& name) const {
   auto it = options.find(name);
@@ -52,8 +69,15 @@
 }
 
 const std::string& samplePath(const Args& a, const char* usage) {
-  if (a.positional.size() != 1) throw Error(fmt::format("usage: {}", usage));
-  return a.positional[0];
+  if (a.positional.size() == 1) return a.positional[0];
+  std::string message = fmt::format("usage: {}", usage);
+  // "-xmin 5" counts as two more files. A letter must follow the dash, as "-5" is no option.
+  const auto dashed = std::find_if(a.positional.begin(), a.positional.end(), [](const std::string& t) {
+    return t.size() > 2 && t[0] == '-' && std::isalpha(static_cast<unsigned char>(t[1]));
+  });
+  if (dashed != a.positional.end())
+    message += fmt::format("\n'{}' is taken as a file: an option begins with two dashes", excerpt(*dashed));
+  throw Error(message);
 }
 
 PredictionSettings predictionSettings(const Args& a, const std::string& path) {
@@ -108,13 +132,15 @@
 void refuseLayerOptions(const Args& a, const std::string& path) {
   // The crs, to-crs and duplicates options are not tested, so they are accepted with either kind
   // of file.
-  if (!isVectorFile(path))
-    for (const char* name : {"layer", "field", "field2"})
-      if (a.get(name))
-        throw SettingsError(fmt::format(
-            "--{} chooses within a vector layer (.gpkg, .shp, .geojson, .json, .fgb): {} is read as "
-            "comma-separated text",
-            name, path));
+  if (isVectorFile(path)) return;
+  std::vector<std::string> given;
+  for (const char* name : {"layer", "field", "field2"})
+    if (a.get(name)) given.push_back(fmt::format("--{}", name));
+  if (given.empty()) return;
+  throw SettingsError(fmt::format(
+      "{} {} within a vector layer (.gpkg, .shp, .geojson, .json, .fgb): {} is read as "
+      "comma-separated text",
+      listed(given, "and"), given.size() == 1 ? "chooses" : "choose", path));
 }
 
 SampleFile loadSamples(const Args& a, const std::string& path, SampleUse use) {
@@ -127,6 +153,51 @@
 
 namespace {
 thread_local bool probing = false;
+
+// The name in an argument of the form "--name" or "--name=VALUE". Nothing for any other text: a
+// bare "--" and a text such as "-5" are no options.
+std::optional<std::string> optionName(const std::string& arg) {
+  if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const std::string name = arg.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+bool isDeclared(const std::string& name, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The slips that turn one name into the other: letters added, left out or replaced, and swaps of
+// two neighbours. `last` and `before` are the rows of the table one and two letters of `a` back.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// ": did you mean --resx or --resy?" with the declared names nearest to a mistyped one, or an
+// empty text when none is near: one slip is allowed, or a third of the name's length if more.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t least = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    const std::size_t slips = editDistance(name, k);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back("--" + k);
+  }
+  return nearest.empty() ? "" : fmt::format(": did you mean {}?", listed(nearest, "or"));
+}
 }  // namespace
 
 OptionsProbe::OptionsProbe() { probing = true; }
@@ -139,24 +210,28 @@
   Args a;
   for (std::size_t k = 0; k < argv.size(); ++k) {
     const std::string& arg = argv[k];
-    // A bare "--" and a text such as "-5" are positional.
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      std::string name = arg.substr(2);
+    if (const std::optional<std::string> option = optionName(arg)) {
+      const std::string& name = *option;
+      // Comes before the value is looked for, so a mistyped name that ends the line is told as one.
+      if (!isDeclared(name, known))
+        throw Error(fmt::format("unknown option --{}{}", name, suggestion(name, known)));
       std::string value;
       // Only the first '=' splits: "--field=a=b" gives the name field and the value "a=b", and
       // "--field=" gives an empty value.
-      const std::size_t eq = name.find('=');
+      const std::size_t eq = arg.find('=');
       if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
+        value = arg.substr(eq + 1);
       } else {
         if (k + 1 >= argv.size()) throw Error(fmt::format("option --{} needs a value", name));
-        // The next argument is the value whatever it looks like, so "--xmin -5" works, and an
-        // option's name there would be swallowed too.
-        value = argv[++k];
+        // The next argument is the value, so "--xmin -5" works, unless it is a declared option:
+        // then the value was left out. "--name=VALUE" takes even such a text.
+        const std::string& next = argv[++k];
+        if (const auto follower = optionName(next); follower && isDeclared(*follower, known))
+          throw Error(fmt::format(
+              "option --{0} needs a value, but --{1} follows it; --{0}={2} gives that text as the value",
+              name, *follower, excerpt(next)));
+        value = next;
       }
-      if (std::find(known.begin(), known.end(), name) == known.end())
-        throw Error(fmt::format("unknown option --{}", name));
       // A repeated option keeps its last text here and all its texts in the repeated map.
       a.options[name] = value;
       a.repeated[name].push_back(value);
